Reading a search page or the collection list from the study server does more copying than it needs to. The texts of a row are duplicated out of an answer that is thrown away moments later, the result lists grow step by step although the row count is already known, and the search parameters are copied while the query is put together. Paging through search results repeats this work for up to a hundred games at a time. Please make these two calls cheaper, with the same results, the same errors and the same query order as today.

The cost sits in how a parsed answer becomes the structs that the windows use. Both `collections` and `search` hold the answer as a `const json` local, loop over its rows through `array_of`, and call `text_of` for each text. Because everything is const, the only way to get a text out is `it->get<std::string>()`, which makes a second copy of it. When the function returns, the parsed answer is destroyed together with the first copy.

For a search page this adds up. The client asks for `PAGE_SIZE` rows, which is 100, and each row has seven text members, so a full page runs 700 text reads, each of which copies its characters. Player and tournament names often exceed the small-string buffer of `std::string`, and those copies also cost a heap allocation each. The parser has just made the same allocation for the same text.

Take a row whose `tournament` is "Spring Championship, final round 2", which is 34 characters. Today the parser allocates a buffer for it, `text_of` allocates another and copies the 34 characters, and the first buffer is freed at the end of `search`. With the new lines the summary takes over the parser's buffer. The resulting `tournament` field holds the same 34 characters in both cases, but the second allocation and the copy are gone.

The fix follows from ownership. In these two functions the answer belongs to the function and nobody reads it afterwards, so its texts can be moved out. I add `take_text`, which has the same checks as `text_of` in the same order: a missing or null member gives "", and another type goes to `invalid_member`. Its last line moves the string that `get_ref` refers to, where `text_of` copies it.

I do not turn `text_of` itself into a moving reader. A fetched `ServerGame` carries the whole object that the server sent in its `answer` member, next to `sgf` and `tournament`. Moving those texts out would leave blanks in an object that is promised complete. The copying reader therefore stays for that case, and its comment now says when each of the two applies.

`array_of` has to change as well, because it returns a const reference and moving needs mutable rows. I considered a non-const reference, but the missing-member case returns a shared static empty array, and handing that out as mutable invites trouble. `take_array` returns the `json::array_t` by value instead, moved out of the answer. That costs a few pointer assignments however many rows there are, and the static object is no longer needed.

Returning by value also removes a lifetime rule. The old comment has to warn callers to keep the parsed answer alive while they iterate. With `take_array` the caller owns the rows in a local called `rows`, so the loop does not depend on `answer` at all. Moving the array does not disturb the other members of `answer`, which matters because `search` still reads `total` from it after the loop.

The second cost is the growth of the result vectors. `push_back` on an empty vector reallocates again and again. With a vector that doubles its capacity, 100 summaries need eight allocations, and 127 already stored summaries are moved along the way. The row count is known before the loop starts, so `reserve(rows.size())` makes that one allocation and no relocation. A malformed answer with many junk rows would reserve space before its first row is rejected, but the number of rows is limited by the value cap passed to `get_json`, so I accept that.

Each row is also built twice today: `push_back({...})` fills a temporary struct and then moves it into the vector. I use `emplace_back()` and fill the new element through a reference. A summary has seven strings, so the skipped step is seven string moves per row. Naming the fields also makes the code easier to check than a positional list, in which `black_rank` and `white_rank` could be swapped unnoticed. If a row turns out invalid halfway, the exception discards the whole local result, so a partly filled element never reaches a caller.

The order of the checks stays as it is. In `search` a row that is not an object fails first, then a missing or non-integer `game_id`, and then the members in the order in which the braced list evaluates them now. For a row such as `{"game_id": 5, "black_player": 7}`, both versions reach `black_player`, find a number where a text is expected, and call `invalid_member` with that name. For `{"game_id": 5}` both give a summary with id 5, seven empty texts and 0 moves.

Moving out has one hazard: taking the same member twice would give an empty text the second time. The names read in each loop are distinct, so this does not arise here, but the comment on `take_text` says that the member is left empty, so that a later reader of the same answer is warned.

The query parameters are the smallest part, but they follow the same pattern. The braced initialiser of `params` builds four pairs and then copies them into the vector, because the elements of an initializer list are const, so `q.sort_by` is copied twice. The stripped player and tournament and the two date bounds are fresh locals that are copied once more. I reserve room for the nine possible parameters, emplace the first four directly, and move the locals in. The order remains page, limit, sort_by, sort_order, collection, player, tournament, date_from, date_to, and a filter that is empty is still left out.

I leave the network side alone. A request probably takes far longer than this conversion, and keeping a client open between calls would raise questions of threads and cancellation that do not belong here. What I remove is local work on each page that has no benefit, and I make no claim about a measured gain.

Tests should pin the results, since those must not move. A search answer with long texts, a null text and a missing text should give the same summaries, with `total`, `page` and `pages` still correct after the rows have been taken. A wrong-typed text and a `games` member that is not an array should still raise the invalid-answer error. An answer without `collections` should still give an empty list. For a single fetched game, `answer` should still contain its record and tournament, which guards the choice to keep `text_of` as a copying reader.

@@ -37,12 +37,22 @@
   throw ServerGamesError(invalid_answer());
 }
 
-// Text member: missing or null gives "", another type is an invalid answer.
+// Text member: missing or null gives "", another type is an invalid answer. Copies the text, for
+// an answer that is kept whole; an answer read once and dropped is read with take_text.
 std::string text_of(const json& object, const char* name, const std::string& where) {
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) return "";
   if (!it->is_string()) invalid_member(where, name);
   return it->get<std::string>();
+}
+
+// Text member as text_of reads it, but moved out of the object, where an empty text stays behind.
+// For the lists, whose parsed answer is dropped as soon as its rows are read.
+std::string take_text(json& object, const char* name, const std::string& where) {
+  auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return "";
+  if (!it->is_string()) invalid_member(where, name);
+  return std::move(it->get_ref<std::string&>());
 }
 
 // Integer member: missing or null gives the fallback.
@@ -54,16 +64,13 @@
   return it->get<std::int64_t>();
 }
 
-// Array member: missing or null gives an empty array. Read in place, never copied.
-const json& array_of(const json& object, const char* name, const std::string& where) {
-  // Static so that the reference returned for a missing member stays valid after the call.
-  static const json empty = json::array();
+// Array member: missing or null gives an empty array. Moved out of the object, never copied, so
+// the caller owns the rows and may take their texts; the object's other members stay readable.
+json::array_t take_array(json& object, const char* name, const std::string& where) {
   auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return empty;
+  if (it == object.end() || it->is_null()) return {};
   if (!it->is_array()) invalid_member(where, name);
-  // The reference points into `object`, so callers keep the parsed answer in a local for as long
-  // as they iterate.
-  return *it;
+  return std::move(it->get_ref<json::array_t&>());
 }
 
 // What one answer may take: its bytes and its JSON values. Far above what our server sends
@@ -132,12 +139,20 @@
 
 std::vector<CollectionInfo> collections(const remote::ServerConfig& server) {
   const std::string where = "/api/games/collections";
-  const json answer = get_json(server, where, kListCap);
+  json answer = get_json(server, where, kListCap);
+  json::array_t rows = take_array(answer, "collections", where);
   std::vector<CollectionInfo> list;
-  for (const json& c : array_of(answer, "collections", where)) {
+  list.reserve(rows.size());
+  for (json& c : rows) {
     if (!c.is_object()) invalid_member(where, "collections");
-    list.push_back({text_of(c, "code", where), text_of(c, "name_en", where), text_of(c, "name_uk", where),
-                    text_of(c, "about_en", where), text_of(c, "about_uk", where), int_of(c, "total", 0, where)});
+    // Filled in place; an invalid member throws and drops the whole list.
+    CollectionInfo& info = list.emplace_back();
+    info.code = take_text(c, "code", where);
+    info.name_en = take_text(c, "name_en", where);
+    info.name_uk = take_text(c, "name_uk", where);
+    info.about_en = take_text(c, "about_en", where);
+    info.about_uk = take_text(c, "about_uk", where);
+    info.total = int_of(c, "total", 0, where);
   }
   return list;
 }
@@ -146,30 +161,44 @@
   // Pages below 1 are asked for as page 1, and that same value is the fallback when the answer has
   // no page.
   const std::int64_t page = std::max<std::int64_t>(q.page, 1);
-  http::Pairs params = {{"page", std::to_string(page)},
-                        {"limit", std::to_string(PAGE_SIZE)},
-                        {"sort_by", q.sort_by},
-                        {"sort_order", q.sort_order}};
+  http::Pairs params;
+  // Room for the four fixed parameters and the five filters.
+  params.reserve(9);
+  params.emplace_back("page", std::to_string(page));
+  params.emplace_back("limit", std::to_string(PAGE_SIZE));
+  params.emplace_back("sort_by", q.sort_by);
+  params.emplace_back("sort_order", q.sort_order);
   // Empty filters are left out of the query rather than sent empty.
   if (!q.collection.empty()) params.emplace_back("collection", q.collection);
-  if (auto player = strip_blanks(q.player); !player.empty()) params.emplace_back("player", player);
-  if (auto tournament = strip_blanks(q.tournament); !tournament.empty()) params.emplace_back("tournament", tournament);
-  if (auto from = year_bound(q.first_year, "-01-01")) params.emplace_back("date_from", *from);
-  if (auto to = year_bound(q.last_year, "-12-31")) params.emplace_back("date_to", *to);
+  if (auto player = strip_blanks(q.player); !player.empty()) params.emplace_back("player", std::move(player));
+  if (auto tournament = strip_blanks(q.tournament); !tournament.empty()) {
+    params.emplace_back("tournament", std::move(tournament));
+  }
+  if (auto from = year_bound(q.first_year, "-01-01")) params.emplace_back("date_from", std::move(*from));
+  if (auto to = year_bound(q.last_year, "-12-31")) params.emplace_back("date_to", std::move(*to));
 
   const std::string where = "/api/games";
-  const json answer = get_json(server, where, kSearchCap, params);
+  json answer = get_json(server, where, kSearchCap, params);
+  json::array_t rows = take_array(answer, "games", where);
   SearchPage result;
-  for (const json& g : array_of(answer, "games", where)) {
+  result.games.reserve(rows.size());
+  for (json& g : rows) {
     if (!g.is_object()) invalid_member(where, "games");
     auto id = g.find("game_id");
     // Unlike the other members, game_id has no default: a summary without an integer id makes the
     // answer invalid.
     if (id == g.end() || !id->is_number_integer()) invalid_member(where, "game_id");
-    result.games.push_back({id->get<std::int64_t>(), text_of(g, "black_player", where), text_of(g, "black_rank", where),
-                            text_of(g, "white_player", where), text_of(g, "white_rank", where),
-                            text_of(g, "result", where), text_of(g, "game_date", where),
-                            text_of(g, "tournament", where), int_of(g, "num_moves", 0, where)});
+    // Filled in place; an invalid member throws and drops the whole page.
+    GameSummary& summary = result.games.emplace_back();
+    summary.game_id = id->get<std::int64_t>();
+    summary.black_player = take_text(g, "black_player", where);
+    summary.black_rank = take_text(g, "black_rank", where);
+    summary.white_player = take_text(g, "white_player", where);
+    summary.white_rank = take_text(g, "white_rank", where);
+    summary.result = take_text(g, "result", where);
+    summary.game_date = take_text(g, "game_date", where);
+    summary.tournament = take_text(g, "tournament", where);
+    summary.num_moves = int_of(g, "num_moves", 0, where);
   }
   result.total = int_of(answer, "total", 0, where);
   result.page = int_of(answer, "page", page, where);
